JoystickController's turns do not end or restart reliably. A turn finishes only when the transform's quaternion equals the goal component for component. A character that reaches the same facing with the opposite sign therefore keeps IsLooking true and has its rotation rewritten every physics step, even while standing. In the other direction, a finished turn does not start again when something else rotates the character under a held stick, or when StopController asks for world forward. Turns should finish on arrival, and should start again in those two cases. Turn speed and movement must stay as they are.

The turning logic rests on two pieces of state, the goal `_look` and the flag `_isLooking`. FixedUpdate raises the flag when the stick gives a goal that differs from the stored one, and lowers it when `SameComponents(current, _look)` holds. Both decisions compare raw quaternion components, and both have cases where that is the wrong question.

The clearest failure is the end of the turn. `Nlerp` negates `to` when the dot product with `from` is negative, because a quaternion and its negation are the same rotation and the shorter arc is wanted. The blend then converges on the negated goal, while the finish check still compares with `_look` as stored. The character can face exactly the right way and still never match, because the components have opposite signs.

A concrete case is a turn across the back, from a yaw of 170 degrees to one of -170. Take the current rotation as w 0.087, y 0.996 and the goal as w 0.087, y -0.996. The dot product is about -0.985, so the blend heads for w -0.087, y 0.996. With speed 4 and a step of 0.02 the share is 0.12, and the first step gives a yaw of about 172.4 degrees. Later steps close in on 190 degrees, which is the right facing, but y stays near 0.996 and never becomes -0.996. `_isLooking` therefore stays true for as long as that goal stands.

Even without the sign problem, an exact match is a poor target. Each step covers a share of what remains, so the distance shrinks but only rounding can make it zero. When the remaining difference times the share falls below the resolution of a float, a component stops moving, possibly a few units short of the goal. Whether the turn ends then depends on luck.

The consequence goes beyond a wrong flag. While `_isLooking` is true, every FixedUpdate writes the rotation, including when the character stands. Any other code that turns a standing character would be pulled back towards the old goal. `IsLooking()` is also public, so a caller reading it gets an answer that depends on the sign of a quaternion.

The opposite failure is a turn that did finish. FixedUpdate raises the flag again only when the new `look` differs from `_look`. If the stick is held still and something else rotates the character, the goal is unchanged and no turn starts. Since the body is driven along `t->Forward()`, the character then walks in the wrong direction until the stick moves.

`StopController` has the same gap. It sets `_look` to the identity rotation but leaves `_isLooking` alone, although its declared contract is to stand the character still facing world forward. `Door` calls it on the player's controller, so this is a normal path. Making turns finish properly without touching this function would make things worse, because a never-ending turn currently hides the omission. The two have to change together.

For the comparison I want one predicate, `SameFacing`, that picks the nearer sign and allows a small tolerance. The sign choice moves out of `Nlerp` into `NearerSign`, so the blend and the arrival check cannot disagree about it again. I measure the length of the component difference rather than the dot product. Near 1, one float step of a dot product already corresponds to about 0.04 degrees, which is too coarse for the 0.01 degrees I have in mind. The difference of two nearby unit quaternions is about half the angle in radians, so the limit is about 8.7e-5, far above the rounding of the components.

Only negating the goal before an exact comparison would fix the 170-degree case but leave the rounding one. Comparing forward vectors instead would ignore roll, so a tilted character could count as arrived. A tolerance on the whole rotation covers both cases and loses nothing that the present check looks at.

On arrival `TurnStep` writes the goal itself, so the character ends on the exact facing instead of 0.01 degrees away. I keep the order of the present code, which is to check first and blend otherwise. A step whose share is clamped to 1 still lands on the goal and reports the end one step later, as it does now. In the 170-degree example the blend steps have the same values as before. The change comes once the remaining angle is within 0.01 degrees, when the next step sets the goal and `_isLooking` becomes false.

For the restart while moving, I compare the new goal with the transform's actual rotation instead of the previous goal. This covers a new stick direction and an outside rotation with one condition. A goal within 0.01 degrees of the present facing starts no turn, but a slow drag cannot build up an error, because each step measures from where the character really is. With a zero direction the goal is still left alone, so standing after a resume behaves as it does today.

`StopController` starts the turn only if the character is not already facing world forward. Take a finished turn at yaw 90, so w and y are both about 0.707 and `_isLooking` is false. Today the character stays at 90 degrees. With the change the squared difference from identity is about 0.586, the flag is raised, and the first step with a share of 0.12 brings the yaw to about 79.9 degrees. If an ad pause has already lowered the flag, a stop during that ad starts the turn before the ad ends, towards the same world forward that the pause asks for. `ContinueController` can keep raising the flag unconditionally, since a character already in place finishes on its next step.

The turn rate must not move, so the share remains speed times 1.5 times the step, clamped to 0 and 1. I only give 1.5 a name. With a speed of zero the share is zero and a turn does not progress, exactly as now, so a test has to set the speed first. The velocity code below the turn stays as it is and still reads the forward after the turn.

Tests should pin the turn from 170 to -170 degrees, checking that `IsLooking()` becomes false and that the final facing is the goal. A second test should finish a turn, rotate the transform by hand with the stick held, and expect the character to come back, while the same rotation on a standing character is left alone. A third should call `StopController` after a finished turn and expect world forward with zero velocity. It is also worth checking that the first blend step still covers the 0.12 share.

@@ -2,8 +2,10 @@
  * Turns joystick values into a character's facing and velocity. OnJoystickValue stores a direction
  * on the ground plane and raises the movement events; FixedUpdate turns the transform towards it
  * and drives the body along its current forward, so the character curves into a turn instead of
- * sliding sideways. Ads pause and resume this through AdManager's events, and after StopController
- * further stick values are ignored.
+ * sliding sideways. A turn finishes once the facing is within a small tolerance of its goal, and
+ * starts again when a pushed stick finds the character facing elsewhere. Ads pause and resume this
+ * through AdManager's events. After StopController the character turns to world forward and further
+ * stick values are ignored.
  */
 #include "game/Input/JoystickController.h"
 
@@ -22,11 +24,23 @@
 
 namespace {
 
-/// Normalised linear interpolation along the shorter arc.
-Quaternion Nlerp(const Quaternion& from, Quaternion to, float t) {
-    // A quaternion and its negation are the same rotation; without the flip the blend could take
-    // the long way round.
-    if (glm::dot(from, to) < 0.f) to = -to;
+/// Share of the remaining turn covered per second, for each unit of movement speed.
+constexpr float TurnRatePerSpeed = 1.5f;
+
+/// A facing this close to its goal has arrived. Each step covers only a share of what remains, so
+/// without a tolerance the end of a turn would depend on how the last bits round.
+constexpr float TurnToleranceDegrees = 0.01f;
+
+/// `q` or its negation, whichever lies nearer to `reference`. Both are the same rotation.
+Quaternion NearerSign(const Quaternion& q, const Quaternion& reference) {
+    return glm::dot(q, reference) < 0.f ? -q : q;
+}
+
+/// Normalised linear interpolation along the shorter arc. The result approaches `goal` or its
+/// negation, so compare it with SameFacing and not by components.
+Quaternion Nlerp(const Quaternion& from, const Quaternion& goal, float t) {
+    // With the farther sign the blend could take the long way round.
+    const Quaternion to = NearerSign(goal, from);
     const Quaternion q(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t,
                        from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t);
     // The blend is shorter than unit length: halfway between facings 90 degrees apart it is about
@@ -34,8 +48,31 @@
     return engine::Mathf::Normalize(q);
 }
 
-bool SameComponents(const Quaternion& a, const Quaternion& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+/// Whether two unit quaternions are the same rotation to within TurnToleranceDegrees, whichever
+/// sign each is written with.
+bool SameFacing(const Quaternion& a, const Quaternion& b) {
+    // Two nearby unit quaternions lie half their angle apart, in radians. The distance is taken
+    // from the differences because a float dot product near 1 cannot resolve angles below about
+    // 0.04 degrees.
+    constexpr float limit = 0.5f * TurnToleranceDegrees * engine::Mathf::Deg2Rad;
+    const Quaternion near = NearerSign(b, a);
+    const float dx = a.x - near.x;
+    const float dy = a.y - near.y;
+    const float dz = a.z - near.z;
+    const float dw = a.w - near.w;
+    return dx * dx + dy * dy + dz * dz + dw * dw <= limit * limit;
+}
+
+/// Turns `t` by one step towards `goal`, covering `share` (0 to 1) of the remaining turn. Returns
+/// false once the turn is finished; the transform then has the goal itself as its rotation.
+bool TurnStep(engine::Transform& t, const Quaternion& goal, float share) {
+    const Quaternion current = t.Rotation();
+    if (SameFacing(current, goal)) {
+        t.SetRotation(goal);
+        return false;
+    }
+    t.SetRotation(Nlerp(current, goal, share));
+    return true;
 }
 
 } // namespace
@@ -97,20 +134,17 @@
     const float dt = engine::Time::DeltaTime();
     // Standing after a resume keeps the last facing goal: a zero direction names no facing.
     if (_isMoving && _direction != Vector3(0.f)) {
-        const Quaternion look = _lookOf.Get(_direction); // the same while the stick is held still
-        if (!SameComponents(look, _look)) {
-            _look = look;
-            _isLooking = true;
-        }
+        _look = _lookOf.Get(_direction); // the same while the stick is held still
+        // Compared with the transform and not with the previous goal, so a character that something
+        // else has turned while the stick is held comes back to the pushed direction.
+        if (!SameFacing(t->Rotation(), _look)) _isLooking = true;
     }
     // Each step covers a share of the remaining turn: speed 4 and a step of 0.02 give 4 * 1.5 *
-    // 0.02 = 0.12. The clamp prevents overshoot, and the turn ends on an exact match.
+    // 0.02 = 0.12. The clamp prevents overshoot. Once the turn is finished the rotation is no
+    // longer written, so a standing character keeps a facing given to it from outside.
     if (_isLooking) {
-        const Quaternion current = t->Rotation();
-        if (SameComponents(current, _look))
-            _isLooking = false;
-        else
-            t->SetRotation(Nlerp(current, _look, engine::Mathf::Clamp01(_moveSpeed * 1.5f * dt)));
+        const float share = engine::Mathf::Clamp01(_moveSpeed * TurnRatePerSpeed * dt);
+        _isLooking = TurnStep(*t, _look, share);
     }
     if (_isMoving) {
         // Read after the turn above, so the velocity follows this step's facing; the body's
@@ -131,9 +165,13 @@
     _isMoving = false;
     SetVelocity(Vector3(0.f));
     _look = engine::IdentityRotation();
+    // The last turn may have finished already; the one to world forward has to be started then.
+    const auto* t = _t.Get();
+    if (t && !SameFacing(t->Rotation(), _look)) _isLooking = true;
 }
 
 void JoystickController::PauseController() {
+    // The turn is held here, not finished: ContinueController starts it again.
     _isLooking = false;
     _isMoving = false;
     SetVelocity(Vector3(0.f));
@@ -143,7 +181,8 @@
 }
 
 void JoystickController::ContinueController() {
-    // After a stop for good only the turn to the final facing resumes.
+    // After a stop for good only the turn to the final facing resumes. If the character already
+    // faces that way, the next physics step finishes the turn.
     _isLooking = true;
     if (_isStopped) return;
     _isMoving = true;
